The WinINet downloader accepts a retry interval through SetRetry but starts each further try at once, so a server that has just failed is asked again immediately. Wait the configured interval before every try after the first. Cancelling, or reaching a limit of the download, must cut the wait short. The wait counts towards those limits. An interval of 0 keeps retries immediate.

SetRetry takes intervalMs, and this class keeps it in m_nRetryInterval, but the attempt loop does not act on it. At the top of each attempt the loop increments tries, asks m_budget.Check() whether the call may go on, and then resets its counters for the next request. Nothing there separates a first try from a later one, so a caller that asks for a pause gets none. A server that is restarting or overloaded can then use up all the tries before it has had time to recover.

I put the wait at the top of the attempt loop instead of at the places that decide to retry. A new attempt has to pass through this point whatever the reason for it, so one call covers them all, and tries is already incremented there. When tries is 1 the pause is 0; for any larger value it is m_nRetryInterval. Waiting at each retry decision would repeat the same code and make it easy to miss a case later.

A single Sleep for the whole interval would be simpler, but Cancel only marks the budget, so a cancelled download would stay blocked until the sleep ended. PauseForRetry therefore sleeps in slices of at most 50 ms and calls budget.Check() before each slice and again before it returns true. If the budget has ended, it returns false and the loop leaves through spent(), as it already does when Check() fails. The unsigned subtraction of GetTickCount() values keeps the elapsed time correct when the counter wraps.

With an interval of 200 and a second try, the present lines go straight on after one Check(), while the new lines wait about 200 ms first. With an interval of 5000 and a cancel one second into the pause, the wait ends at the next slice, roughly 50 ms later at most, and no further request is opened. With an interval of 0, or on the first try, the helper calls Check() once and returns immediately, which is what happens today.

The budget's clock keeps running during the pause, and I think that is right, because a bound on the whole call should include its waits. The low-speed limit is 15000 ms, and Check() probably applies it too. An interval that long, or several shorter pauses with hardly any data between them, can therefore end the call as timed out before the tries run out. I would rather keep that limit than let retries suspend it. Tests should pin down that a second try starts no earlier than the interval, that the first try is not delayed, and that a cancel during a long pause returns the cancelled result promptly without another open call. Existing tests that set a large interval will run longer, so their values still have to be checked.

@@ -168,6 +168,24 @@
 }
 
 namespace {
+
+// The longest a cancel goes unnoticed while a retry is waited for.
+const DWORD kPauseSliceMs = 50;
+
+// Waits `intervalMs` before the next try, in slices, so that a cancel or a
+// limit of the budget cuts the wait short; the wait counts towards the
+// budget's limits. False once the budget has ended; with an interval of 0
+// only the budget is checked.
+[[nodiscard]] bool PauseForRetry(uint32_t intervalMs, CDownLoadBudget& budget) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (!budget.Check()) return false;
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= intervalMs) return true;
+    const DWORD left = intervalMs - elapsed;
+    Sleep(left < kPauseSliceMs ? left : kPauseSliceMs);
+  }
+}
 
 int Crowded(const char* url) {
   EngineFunc::EngineFunc_ReportError(0, __FILE__, __LINE__, "下载中止(%s):%s", "调用过多", url);
@@ -231,7 +249,10 @@
     bool resume = false;
     for (;;) {  // attempt
       ++tries;
-      if (!m_budget.Check()) return spent();
+      // Every retry comes through here, whatever ended the try before it;
+      // the first try never waits.
+      const uint32_t pause = tries > 1 ? m_nRetryInterval : 0;
+      if (!PauseForRetry(pause, m_budget)) return spent();
       m_nDone = 0;
       m_nExpected = 0;
       CString address(url);
